For kinds of rows with an amount, the preview page gives only two sums, what will be stored and what the file adds up to. The operator can't see how much money stands behind each filter, nor that the file's own stated total differs from its rows. A file that lost rows therefore looks fine. Let each filter that has rows tell its sum in its tool tip, with credit notes named under "Postas de parte" and the stated total under "Todas". When the stated total is a cent or more away from the rows' sum, the money line should say so. Kinds without an amount stay as they are.

`ShowCounts` takes `plan_->Sums()` once and uses little of what it gets. Each `Tally` in a `Reconciliation` holds `rows` and `amount`, but the `count` lambda returns only the rows. Amounts reach the operator in one place, the text "A guardar %1 de %2", which shows `sums.stored` and `sums.file`. The amounts of the repeated, refused and set-aside rows are already computed and are then ignored here.

`declared` is ignored as well. Its declaration describes it as what the file itself says it adds up to, or no value when the file says nothing. That figure is a check on whether the rows in the file are complete. If it disagrees with `sums.file.amount`, the file was perhaps cut short, or a row was read wrongly. The operator should learn this before saving, and this page is where the sums are already shown.

Take a file whose rows add up to 900,00, with 10 stored rows worth 800,00, of which 3 have warnings and are worth 250,00, and a stated total of 950,00. With a Portuguese locale, the present lines write "Novas 7", "Avisos 3" and "A guardar 800,00 € de 900,00 €". Nothing says that the seven new rows are worth 550,00, and nothing mentions the 950,00 at all.

With the change, the tool tip of "Novas" reads "Soma: 550,00 €" and that of "Avisos" reads "Soma: 250,00 €", which together give the 800,00 to be stored. The tool tip of "Todas" gives 900,00 and, on a second line, the declared 950,00. The money line keeps its present sentence and gains a line below it: "O ficheiro declara 950,00 €: as linhas somam 50,00 € a menos".

I put the amounts in tool tips and not in the button texts. There are six filters in one row, and a money figure beside each count would make that row much wider, while the count is what one needs to pick a filter. Any code or test that reads the button texts also keeps finding the name and the count exactly as before.

The disagreement with the stated total is different, because it is a warning, and a warning that appears only under the mouse pointer is easily missed. So it goes into the visible label, and only when there is a disagreement. A file that states no total, or states the right one, gets the same sentence as today. The tool tip of "Todas" still shows the declared total when it agrees, so that an operator can confirm that it was found.

The mapping from filter to figures should exist once. If I kept the `count` lambda and wrote a second switch for amounts, the two could drift apart, and the rule for `kNew` is the one most easily forgotten. `TallyOf` therefore replaces the lambda and returns a whole `Tally`. For `kNew` it subtracts `warned` from `stored` in both the rows and the amount, since `stored` includes the rows with warnings. Every other state returns its tally as it stands, and the default case still serves `kAside`.

The comparison needs a tolerance. `Currency` counts ten-thousandths, while `Money` prints two decimals. If the rows add up to 900,0040 and the file states 900,00, a strict comparison would announce a difference and then print it as 0,00 €, which only confuses. I ignore any gap smaller than one cent in either direction. A gap of exactly 0,01 is reported, because an amount of a cent is real money in an invoice.

The direction of the gap matters too. Rows that add up to less than the total suggest that something is missing, and rows that add up to more suggest something repeated or a sum taken for a row. A signed number would leave the operator wondering which figure was subtracted from which. So the text says "a menos" or "a mais" and prints the gap without a sign.

Credit notes get their own line under "Postas de parte", because `credits` is documented as part of those set aside. Their amounts are probably below zero, so the sum of that filter can come out small or negative even when many rows are in it. Giving their number and their sum explains such a figure. The line appears only when there are credit rows, so other files aren't burdened with a zero.

A filter without rows gets an empty tool tip, since "Soma: 0,00 €" on a disabled button tells nothing. The same holds for "Todas" on a file without rows. For kinds whose `amount` is null, every tool tip is set to an empty string and the money line stays empty as now. Clearing them explicitly matters because a page can be given another plan, and the sums of the previous one must not linger. With no plan at all, `ShowCounts` returns early and the earlier texts stay, tool tips included.

The foot needs one adjustment. The label shares its row with three buttons, and the new second line is longer than the present sentence, so an unwrapped label would raise the minimum width of the page. I turn on word wrap for it. The side effect is that the existing sentence can also wrap in a very narrow window instead of holding the window open, which seems acceptable to me.

None of this needs a new member or signal, so the class keeps its interface. The counts, the enabling of filters and actions, and the focus proxy follow the same conditions as before. One point still has to be checked: that `Sums()` fills the amount of `warned` as it does that of `stored`, because the sum of "Novas" depends on it. The documentation of `Tally` as rows and their sum suggests that it does.

A test should build a plan with stored, warned and refused rows and verify that the sums of "Novas" and "Avisos" add up to the stored amount. It should cover a stated total that agrees, one that is 50,00 above the rows, one below them, and one less than a cent away, and expect the second line only in the two middle cases. A kind without an amount should give empty tool tips and an empty label, also when it is shown after a plan that had money.

@@ -2,8 +2,9 @@
  * Builds the preview page: filter buttons above a table of PlanModel, and a foot with the money
  * sums and three buttons that only emit signals for the dialog. Show lends a plan to the model and
  * resets the filter to all rows; Refresh re-reads the plan after a check. ShowCounts writes each
- * filter's count from the plan's Sums and enables the actions, and model corrections reach the
- * dialog as Corrected once the counts are updated.
+ * filter's count from the plan's Sums, with the money behind it as a tool tip, tells when the file
+ * states another total than its rows add up to, and enables the actions. Model corrections reach
+ * the dialog as Corrected once the counts are updated.
  */
 #include "desktop/exchange/import_preview_page.h"
 
@@ -28,10 +29,61 @@
 // contents.
 constexpr int kReasonWidth = 18;  // in lines of text
 
+// The least difference from the file's stated total that is told: amounts keep four decimals, but are
+// shown with two.
+constexpr platform::Currency kCent = platform::Currency::FromTenThousandths(100);
+
 QString Number(long rows) { return QLocale().toString(static_cast<qlonglong>(rows)); }
 
-QString Money(const exchange::Tally& tally) {
-  return QLocale().toString(tally.amount.ToDouble(), 'f', 2) + QStringLiteral(" €");
+QString Money(platform::Currency amount) {
+  return QLocale().toString(amount.ToDouble(), 'f', 2) + QStringLiteral(" €");
+}
+
+// The rows of a filter and their sum; without a state, those of the whole file.
+exchange::Tally TallyOf(const exchange::Reconciliation& sums, const std::optional<RowState>& state) {
+  if (!state) return sums.file;
+  switch (*state) {
+    case RowState::kNew:
+      // Stored rows include those with warnings, so stored 10 and warned 3 give "Novas 7" and
+      // "Avisos 3"; their amounts part in the same way.
+      return {sums.stored.rows - sums.warned.rows, sums.stored.amount - sums.warned.amount};
+    case RowState::kWarning:
+      return sums.warned;
+    case RowState::kKnown:
+      return sums.known;
+    case RowState::kRefused:
+      return sums.refused;
+    // kAside falls here.
+    default:
+      return sums.aside;
+  }
+}
+
+// What the rows of a filter add up to; empty for a filter without rows.
+QString SumTip(const exchange::Reconciliation& sums, const std::optional<RowState>& state) {
+  const exchange::Tally tally = TallyOf(sums, state);
+  if (tally.rows == 0) return {};
+  QString tip = QStringLiteral("Soma: %1").arg(Money(tally.amount));
+  if (!state && sums.declared)
+    tip += QStringLiteral("\nDeclarado no ficheiro: %1").arg(Money(*sums.declared));
+  if (state == RowState::kAside && sums.credits.rows > 0)
+    tip += QStringLiteral("\nNotas de crédito: %1 (%2)")
+               .arg(Number(sums.credits.rows), Money(sums.credits.amount));
+  return tip;
+}
+
+// What will be stored of the file's sum and, on a second line, how far that sum is from the total that
+// the file states, where they differ.
+QString MoneyLine(const exchange::Reconciliation& sums) {
+  const QString line =
+      QStringLiteral("A guardar %1 de %2").arg(Money(sums.stored.amount), Money(sums.file.amount));
+  if (!sums.declared) return line;
+  const platform::Currency gap = sums.file.amount - *sums.declared;
+  if (gap < kCent && -gap < kCent) return line;
+  const bool less = gap < platform::Currency();
+  const QString note = less ? QStringLiteral("\nO ficheiro declara %1: as linhas somam %2 a menos")
+                            : QStringLiteral("\nO ficheiro declara %1: as linhas somam %2 a mais");
+  return line + note.arg(Money(*sums.declared), Money(less ? -gap : gap));
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   column->addWidget(table_, 1);
   auto* foot = new QHBoxLayout;
   SetMuted(sums_);
+  // A note on the file's stated total is long: it wraps rather than widen the page.
+  sums_->setWordWrap(true);
   foot->addWidget(sums_, 1);
   for (QPushButton* button : {codes_, refused_, export_}) {
     button->setAutoDefault(false);
@@ -115,37 +169,20 @@
   // With no plan, the previous texts stay.
   if (plan_ == nullptr) return;
   const exchange::Reconciliation sums = plan_->Sums();
-  const auto count = [&](const std::optional<RowState>& state) {
-    if (!state) return sums.file.rows;
-    switch (*state) {
-      case RowState::kNew:
-        // Stored rows include those with warnings, so stored 10 and warned 3 give "Novas 7" and
-        // "Avisos 3".
-        return sums.stored.rows - sums.warned.rows;
-      case RowState::kWarning:
-        return sums.warned.rows;
-      case RowState::kKnown:
-        return sums.known.rows;
-      case RowState::kRefused:
-        return sums.refused.rows;
-      // kAside falls here.
-      default:
-        return sums.aside.rows;
-    }
-  };
+  const bool hasAmount = exchange::KindOf(plan_->profile().kind)->amount != nullptr;
   for (const Filter& filter : filters_) {
-    filter.button->setText(filter.name + QLatin1Char(' ') + Number(count(filter.state)));
+    const long rows = TallyOf(sums, filter.state).rows;
+    filter.button->setText(filter.name + QLatin1Char(' ') + Number(rows));
+    filter.button->setToolTip(hasAmount ? SumTip(sums, filter.state) : QString());
     // "Todas" stays enabled; a state with no rows can't be picked.
-    filter.button->setEnabled(!filter.state || count(filter.state) > 0);
+    filter.button->setEnabled(!filter.state || rows > 0);
   }
   refused_->setEnabled(sums.refused.rows > 0);
   codes_->setEnabled(sums.refused.rows > 0);
   // The dialog focuses this page when Save is disabled, and the proxy passes that focus on.
   setFocusProxy(codes_->isEnabled() ? static_cast<QWidget*>(codes_) : table_);
   // The money line appears only for kinds with an amount.
-  sums_->setText(exchange::KindOf(plan_->profile().kind)->amount == nullptr
-                     ? QString()
-                     : QStringLiteral("A guardar %1 de %2").arg(Money(sums.stored), Money(sums.file)));
+  sums_->setText(hasAmount ? MoneyLine(sums) : QString());
 }
 
 }  // namespace desktop
